The round-trip checks for COData store only 1.5 as a float, so a lost sign on negative zero would pass unnoticed. Reading a float through the other float width is not checked either. Cover both, because these bytes travel on the link unchanged.

The float rows in the round-trip table store 1.5 through SetF32 and SetF64 and compare the value read back with ==. That value is positive, so its sign bit is clear in both widths. A setter or getter that dropped the sign of zero would still satisfy these rows. The narrowing checks on wide have a similar gap: they go through GetU8, GetU16 and GetU32, and say nothing about GetF32 on an eight-byte value or GetF64 on a four-byte one.

Negative zero is the useful extra value because its only set bit is the sign bit. SetF32(-0.0f) must store {0, 0, 0, 0x80}, and SetF64(-0.0) must store seven zero bytes followed by 0x80. Reading back with == 0.0 alone is too weak, since positive zero compares equal to negative zero, so I pair it with std::signbit. I leave NaN out, because its payload bits are a less portable thing to pin down than a sign bit.

For mismatched widths, the header says that getters read the first bytes of the buffer and that bytes the buffer lacks read as zero. So the float getters reinterpret bits and do not convert numbers. After SetF32(1.5f) the buffer holds 0x3FC00000, and GetF64 must return the double whose bits are exactly 0x3FC00000, not 1.5. That double is subnormal, so I copy it into a uint64_t with std::memcpy and compare the bits, which also reads better on failure than a tiny decimal number.

In the other direction, a stored 1.5 double would be a poor input: its low four bytes are zero, so a GetF32 that wrongly returned nothing but zero would pass. I use 0x400000003FC00000 instead. Its low half is the pattern of 1.5f, while the whole value is a double just above 2. GetF32 must therefore give 1.5f, and a getter that converted the double would give about 2 and fail. These are checks of behaviour that the class already promises, so COData itself needs no change.

@@ -70,6 +70,11 @@
          [](const COData& d) { return d.GetF32() == 1.5f; }},
         {"F64 1.5", [](COData& d) { d.SetF64(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
          [](const COData& d) { return d.GetF64() == 1.5; }},
+        // -0.0 == 0.0 holds, so these two rows check the sign bit as well.
+        {"F32 -0", [](COData& d) { d.SetF32(-0.0f); }, {0, 0, 0, 0x80},
+         [](const COData& d) { return d.GetF32() == 0.0f && std::signbit(d.GetF32()); }},
+        {"F64 -0", [](COData& d) { d.SetF64(-0.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80},
+         [](const COData& d) { return d.GetF64() == 0.0 && std::signbit(d.GetF64()); }},
         {"text save", [](COData& d) { d.SetText("save"); }, {'s', 'a', 'v', 'e'},
          [](const COData& d) { return d.GetData() == d.Data; }},
     };
@@ -140,6 +145,20 @@
     EXPECT_EQ(wide.GetU8(), 0x88u);
     EXPECT_EQ(wide.GetU16(), 0x7788u);
     EXPECT_EQ(wide.GetU32(), 0x55667788u);
+
+    // The float getters reinterpret the stored bits and never convert between widths. 1.5f is
+    // 0x3FC00000, so GetF64 gives the double with exactly those bits, which is not 1.5.
+    COData single;
+    single.SetF32(1.5f);
+    const double widened = single.GetF64();
+    uint64_t bits = 0;
+    std::memcpy(&bits, &widened, sizeof(bits));
+    EXPECT_EQ(bits, 0x3FC00000u);
+
+    // As a double this value is just above 2, but its low four bytes are the pattern of 1.5f.
+    COData pair;
+    pair.SetU64(0x400000003FC00000ULL);
+    EXPECT_EQ(pair.GetF32(), 1.5f);
 }
 
 TEST(Dictionary, AppendFirstNextWalksInOrder)
